When a scenario is refused during set-up, some of its prefs may already have been stored. A bad value in "prefs" stops the run with exit code 2, but the keys handled before it keep their new values. The same happens when the prefs are fine but "scene" names a scene that does not exist or gives an index outside the build list. The preference store is the player's own and is saved to disk, so a typo in a scenario can alter real settings. In these cases the stored preferences should stay as they were, with the same messages and exit code as now.

ApplyPrefs checks and stores in a single loop. Each pass looks at one value, calls Prefs::SetInt, SetFloat or SetString if it is acceptable, and only then moves on to the next key. When a later value is bad, the function returns with the earlier keys already written, and its comment says so. RunScenario then returns 2, so the scenario counts as refused although it has had a lasting effect.

The scene adds a second route to the same result. RunScenario applies the prefs first and calls LoadSceneStep afterwards, and that order is deliberate, because code run by the load may read the prefs. However, if the scene value is an unknown name or an index past the end of the build list, the failure only shows up after every pref has been stored. This matters because the Prefs store is process-wide and its changes reach disk on Save or at shutdown.

Take prefs of {"lives": 5, "volume": [1]}. At present "lives" is stored as the int 5, then "volume" is reported as malformed because it takes a number or text, and the run ends with 5 still in the store. With the new code the first value only produces a pending write, the second produces the same report, and the function returns an empty list, so "lives" keeps whatever it held. Now take {"prefs": {"lives": 5}, "scene": 7} with three scenes in the build list. Today 5 is stored before 7 is refused. Afterwards 7 yields no scene name, the write is not run, and the load reports that it cannot load scene 7.

For the prefs I turn the function into one that returns the writes instead of performing them. AxisStep-style double looping, with one pass to check and another to store, would also work, but the choice between int, float and text would then be written twice and the two copies could drift apart. With a list of closures, the type is decided once, next to its range check. Each closure copies its key and its converted value, so it does not depend on the loop iterator. A boolean still becomes the int 1 or 0.

For the scene I need to know what the value stands for without loading it. The rules for that are inside LoadSceneStep: text is a name, and signed and unsigned integers are each compared with the list size in their own type. I move those tests unchanged into SceneNameOf, which returns the name or nothing, and LoadSceneStep uses it before calling LoadSceneNow. That keeps one definition of a valid index, and -1 is still refused. RunScenario then asks HasScene about the name, which accepts a scene of the build list or one whose file exists.

Loading the scene first and storing the prefs afterwards would be shorter, but it would break the ordering that the comment in RunScenario protects. I also don't want RunScenario to report a missing scene itself. It simply holds back the writes and still calls LoadSceneStep, so the "cannot load scene" line comes from the same place as before, along with anything LoadSceneNow probably logs. If the prefs are malformed, the IsMalformed test still skips the load, so a scenario with both faults reports only the prefs.

A scenario without "scene" must still store its prefs, so an absent scene counts as found. A scene that HasScene accepts but that then fails to build is a different matter: its code may have run with the prefs in place, so they have to be stored before the load can give its answer. The one assumption to check is that HasScene and LoadSceneNow look for the file in the same way, since a mismatch would hold prefs back from a scene that does load.

Tests should store a known value, run a scenario whose later pref is a list, and check for exit code 2 with the old value still there. The same check belongs with an unknown scene name, an index equal to the list size, and -1. A sound scenario should also be run to confirm that int, float, text and boolean prefs are all stored, both with a scene and without one.

@@ -315,20 +315,26 @@
 
 // Takes a scene name or an index into the build list. The JSON library keeps signed and unsigned
 // integers apart, so each is checked against the list's size in its own type before it becomes an
-// index; -1 is refused instead of turning into a huge index. RunScenario also calls this for the
-// scenario's own "scene".
+// index; -1 is refused instead of turning into a huge index. Gives the scene's name, or nothing
+// for a value that is neither. A name given as text is not looked up here.
+std::optional<std::string> SceneNameOf(const Json& v, const SceneManager& scenes) {
+  if (v.is_string()) {
+    return v.get<std::string>();
+  } else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<long long>() >= 0 &&
+             v.get<long long>() < static_cast<long long>(scenes.BuildList().size())) {
+    return scenes.BuildList()[v.get<std::size_t>()];
+  } else if (v.is_number_unsigned() && v.get<unsigned long long>() < scenes.BuildList().size()) {
+    return scenes.BuildList()[v.get<std::size_t>()];
+  }
+  return std::nullopt;
+}
+
+// RunScenario also calls this for the scenario's own "scene".
 StepPoll LoadSceneStep(const Json& v, const Json&, ScenarioContext& c) {
   SceneManager& scenes = c.engine().Scenes();
-  bool ok = false;
-  if (v.is_string()) {
-    ok = scenes.LoadSceneNow(v.get<std::string>());
-  } else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<long long>() >= 0 &&
-             v.get<long long>() < static_cast<long long>(scenes.BuildList().size())) {
-    ok = scenes.LoadSceneNow(scenes.BuildList()[v.get<std::size_t>()]);
-  } else if (v.is_number_unsigned() && v.get<unsigned long long>() < scenes.BuildList().size()) {
-    ok = scenes.LoadSceneNow(scenes.BuildList()[v.get<std::size_t>()]);
-  }
-  if (!ok) c.Malformed("cannot load scene " + ShortForLog(v, 60));
+  const auto name = SceneNameOf(v, scenes);
+  if (!name || !scenes.LoadSceneNow(*name))
+    c.Malformed("cannot load scene " + ShortForLog(v, 60));
   return Done();
 }
 
@@ -349,34 +355,38 @@
   return true;
 }();
 
-// Stores each value by its JSON type and stops at the first bad one; keys already written stay
-// written. A boolean is stored as the int 1 or 0.
-void ApplyPrefs(const Json& prefs, ScenarioContext& c) {
+// Checks each value by its JSON type and gives the writes that store them, for the caller to run.
+// Stops at the first bad one and then gives no writes, so malformed prefs change nothing. A
+// boolean is stored as the int 1 or 0.
+std::vector<std::function<void()>> PrefWrites(const Json& prefs, ScenarioContext& c) {
   if (!prefs.is_object()) {
     c.Malformed("prefs takes {KEY: VALUE}");
-    return;
-  }
+    return {};
+  }
+  std::vector<std::function<void()>> writes;
   for (auto it = prefs.begin(); it != prefs.end(); ++it) {
     const Json& v = it.value();
     StepArgs args(c, "prefs");
-    const std::string what = ShortForLog(it.key(), 40);
+    const std::string key = it.key();
+    const std::string what = ShortForLog(key, 40);
     if (v.is_boolean()) {
-      Prefs::SetInt(it.key(), v.get<bool>() ? 1 : 0);
+      writes.push_back([key, on = v.get<bool>()] { Prefs::SetInt(key, on ? 1 : 0); });
     } else if (v.is_number_integer()) {
       auto i =
           args.Integer(v, what, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-      if (i) Prefs::SetInt(it.key(), static_cast<int>(*i));
+      if (i) writes.push_back([key, i] { Prefs::SetInt(key, static_cast<int>(*i)); });
     } else if (v.is_number()) {
       auto f = args.Number(v, what, -std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::max());
-      if (f) Prefs::SetFloat(it.key(), static_cast<float>(*f));
+      if (f) writes.push_back([key, f] { Prefs::SetFloat(key, static_cast<float>(*f)); });
     } else if (v.is_string()) {
-      Prefs::SetString(it.key(), v.get<std::string>());
+      writes.push_back([key, text = v.get<std::string>()] { Prefs::SetString(key, text); });
     } else {
       args.Malformed(what + " takes a number or text");
     }
-    if (c.IsMalformed()) return;
-  }
+    if (c.IsMalformed()) return {};
+  }
+  return writes;
 }
 
 }  // namespace
@@ -463,10 +473,18 @@
     return 2;
   }
   try {
-    // Prefs go in before the scene, so that code run by the scene load can already read them.
-    if (auto p = scenario.find("prefs"); p != scenario.end()) ApplyPrefs(*p, c);
-    if (auto s = scenario.find("scene"); s != scenario.end() && !c.IsMalformed())
-      LoadSceneStep(*s, scenario, c);
+    const auto s = scenario.find("scene");
+    bool sceneFound = s == scenario.end();
+    if (!sceneFound) {
+      const auto name = SceneNameOf(*s, engine.Scenes());
+      sceneFound = name && engine.Scenes().HasScene(*name);
+    }
+    // Prefs go in before the scene, so that code run by the scene load can already read them. For
+    // a scene that does not exist they are left out, and the load below reports it.
+    if (auto p = scenario.find("prefs"); p != scenario.end())
+      for (const auto& write : PrefWrites(*p, c))
+        if (sceneFound) write();
+    if (s != scenario.end() && !c.IsMalformed()) LoadSceneStep(*s, scenario, c);
   } catch (const std::exception& error) {
     c.Malformed("scenario set-up: " + ShortForLog(error.what(), 200));
   }
